Padded samples are described wrongly in the WAVE header. `Metadata` can say that a sample holds fewer bits than its bytes have room for, such as 24 bits in 4 bytes, but the format chunk always claims that all the bits are valid. Readers then take the padding for sound and report the wrong bit depth.

The format chunk should state the real number of valid bits for padded whole-number samples, including those of 16 bits or fewer, whose chunk may grow as a result. Unpadded, floating-point and unknown bit depths should keep today's header.

The format chunk has two numbers for the size of a sample: the container size, which covers whole bytes, and the valid bits, which the extensible form carries in its extension. `formatChunk` computes one value, `bits`, as `format.bytesPerSample * 8`, and writes it into both fields. `Metadata` keeps a separate `bitsPerSample`, documented as fewer than the bytes hold where a sample is padded, and the chunk never looks at it. So the header always says that the container is full.

Take two channels of `sampleS32` with `bytesPerSample` 4 and `bitsPerSample` 24. Today `bits` is 32, which exceeds `mostPlainBits`, so the chunk is extensible and states 32 container bits and 32 valid bits. The second number is wrong by 8. The samples still play, but a reader that picks a bit depth for display, dithering or conversion works from a false figure.

There is a second, quieter case. With two channels of `sampleS16` and `bitsPerSample` 12, `bits` is 16 and `isPlain` is true. The plain form ends after the container bits and has no field for valid bits, so the information is lost entirely. Correcting only the value inside the `if (!isPlain)` block would leave this case as it is, which is why the choice of form has to take padding into account too.

I considered writing 12 into the container field of a plain chunk instead. That would keep the header short, but the field would then have a different meaning in each form, and a reader that derives the sample size from it would have to round up to whole bytes. The comment on the plain limits already says that a plain chunk is used only where it leaves no doubt. Padding is exactly such a doubt, so moving padded samples to the extensible form follows the rule that the code already has.

I put the decisions into three small helpers next to `isFloat`. `containerBits` gives the whole bytes in bits, `validBits` gives the part that carries sound, and `fitsPlainForm` decides on the form. The last one keeps the present conditions: at most two channels, and either float or at most 16 container bits. For whole-number samples it also requires that `validBits` equals `containerBits`.

`bitsPerSample` can't be trusted blindly. It defaults to 0, and the command-line player builds a `WaveLayout` from a format whose bit count may never be filled in, so 0 has to mean a full container. A count above the container's size can't be true either; it could remain after a conversion to a smaller sample. `validBits` therefore uses the stated count only if it is not 0 and is below `containerBits`. For `sampleS16` with `bitsPerSample` 24 it gives 16, and the plain chunk stays as it is.

Floating-point samples ignore the count altogether. A 32-bit float uses all of its bits, and a `bitsPerSample` of 24 there would more likely describe the source material than any padding. `validBits` checks `isFloat` first and returns the container size, and `fitsPlainForm` accepts float for up to two channels without looking at bits, just as the present condition does.

With the new lines, the 24-in-32 stereo example keeps its form and length: the container field still says 32 and the extension now says 24. The 12-in-16 stereo example switches to the extensible form, with 16 in the container field and 12 in the extension. The byte rate and the frame size come from `bytesPerFrame()`, so they still count the padding, which is right because the padding really lies in the file.

The header of the second example becomes longer, because the extension is now written. The WAVE writer takes its data offset from `header(0).size()` and later asks for `header(dataBytes_)`, so the format chunk must not change length between the two calls. It doesn't: the form depends only on the channels and the format, never on the amount of data. One assumption still has to be checked with the producers of padded streams: the extensible form expects the valid bits at the top of the container, and this code only describes the samples and doesn't shift them.

Tests should pin both numbers for 24 bits in 4 bytes, and the extensible form with 16 and 12 for two channels of 12 bits in 2 bytes. They should also compare the headers of a 16-bit stereo format with `bitsPerSample` 0, 16 and 24, which must be identical and plain. A stereo float format with `bitsPerSample` 24 must stay plain. Finally, a padded format with `reservesLongSizes` set should give a header of the same length for no data and for some data, since the writer relies on that.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t chunkHeaderBytes = 8;
 // Written into a 32-bit size of an RF64 file; the real size is in ds64.
 constexpr std::uint32_t sizeIsElsewhere = 0xFFFFFFFF;
-/// A plain format chunk can't say more without doubt.
+/// A plain format chunk can't say more without doubt, and it has no place to say that samples are padded.
 constexpr std::uint32_t mostPlainChannels = 2;
 constexpr std::uint32_t mostPlainBits = 16;
 /// What follows the format number in the identifier of a format.
@@ -56,13 +56,41 @@
     return format.sampleFormat == sampleF32 || format.sampleFormat == sampleF64;
 }
 
+/// The bits that one sample takes in the file, its padding included.
+std::uint32_t containerBits(Metadata const& format) {
+    return format.bytesPerSample * 8;
+}
+
+/// The bits of one sample that carry sound; fewer than the container's where the sample is padded.
+///
+/// A count of 0 isn't known, and one above the container's can't be true; both give the whole
+/// container. So does floating point, which has no padding.
+std::uint32_t validBits(Metadata const& format) {
+    std::uint32_t const container = containerBits(format);
+    if (isFloat(format) || format.bitsPerSample == 0) {
+        return container;
+    }
+    return format.bitsPerSample < container ? format.bitsPerSample : container;
+}
+
+/// Whether a plain format chunk describes the samples without doubt.
+///
+/// Two channels of 24 bits, six of 16, or 12 bits padded to 16 take the extensible form.
+bool fitsPlainForm(WaveLayout const& layout) {
+    if (layout.channels > mostPlainChannels) {
+        return false;
+    }
+    if (isFloat(layout.format)) {
+        return true;
+    }
+    std::uint32_t const container = containerBits(layout.format);
+    return container <= mostPlainBits && validBits(layout.format) == container;
+}
+
 std::vector<std::uint8_t> formatChunk(WaveLayout const& layout) {
     Metadata const& format = layout.format;
-    std::uint32_t const bits = format.bytesPerSample * 8;
     std::uint16_t const tag = isFloat(format) ? formatFloat : formatPcm;
-    // Stays plain only for at most two channels that are float or of at most 16 bits. Two channels
-    // of 24 bits, or six of 16, take the extensible form.
-    bool const isPlain = layout.channels <= mostPlainChannels && (isFloat(format) || bits <= mostPlainBits);
+    bool const isPlain = fitsPlainForm(layout);
     auto const rate = static_cast<std::uint32_t>(format.sampleRate);
     Bytes bytes;
     bytes.text("fmt ");
@@ -75,10 +103,11 @@
     // Bytes a second: 48000 samples of two 3-byte channels give 288000.
     bytes.number<std::uint32_t>(rate * layout.bytesPerFrame());
     bytes.number(static_cast<std::uint16_t>(layout.bytesPerFrame()));
-    bytes.number(static_cast<std::uint16_t>(bits));
+    // The padding counts here: 24 bits in 4 bytes give 32, and the 24 follows in the extension.
+    bytes.number(static_cast<std::uint16_t>(containerBits(format)));
     if (!isPlain) {
         bytes.number(extensionBytes);
-        bytes.number(static_cast<std::uint16_t>(bits));
+        bytes.number(static_cast<std::uint16_t>(validBits(format)));
         bytes.number<std::uint32_t>(0);  // the channels' places aren't known
         bytes.number(tag);
         bytes.text(formatIdentifierTail);
